A filter action with an unusable KSize disappears without a trace. The declaration of `build_filter` promises that a KSize of 0, or one whose magnitude is 8192 or more, is refused and the reason logged, but today nothing is written. An author who mistypes the size cannot tell that mistake from a filter that is simply not supported yet. Please make `build_filter` report the reason on standard error for those sizes, counting a missing or non-numeric KSize as 0. It should still return no record for any input, and sizes within the limit should stay silent.

`build_filter` is a one-line placeholder: it leaves its `TiXmlElement` parameter unnamed and returns `std::nullopt`. The empty result is intended, because the builder is not written yet and the dispatcher skips such actions. The silence is the fault. The declaration says that the function refuses, and logs why, when KSize is 0 or its magnitude is 8192 or more. Since the body never looks at the element, it cannot tell a bad size from a good one, and that part of the contract is broken.

Writing the whole builder would also satisfy the contract, but that is a much larger job. It needs the kernel values, an allocation of 32 × KSize² bytes and the record layout, and the rules for splitting the kernel text still have to be settled. The KSize rule stands on its own: it depends on one integer and two bounds that are already documented. I therefore implement that rule now and keep the return value as it is, so whatever handles an empty optional today keeps working.

For reading the value, I look up the child element named `KSize` and pass its text to `std::strtol` in base 10. Some of the other builders are documented as storing 0 when a child is absent, so an absent `KSize` becomes 0 here too. `GetText` can return a null pointer for an empty element, and that case also gives 0. I am inferring from the wording of the contract that KSize is a child element and not an attribute, so this should be checked against a real filter action before merging.

The bounds need care at both ends. A magnitude of 8192 or more means that 8192 and -8192 are refused while 8191 and -8191 are acceptable, so I compare with `<=` on the negative side and `>=` on the positive side. I avoid taking an absolute value, because negating the smallest `long` overflows. Text too large for a `long` is clamped by `std::strtol` to the end of its range, which still falls outside the bounds, although the message then shows the clamped number. Text such as "abc" converts to 0, so the message for 0 has to mention absent and non-numeric values as well.

Take a KSize of 8192. Under the present code the result is an empty optional and nothing is printed. Under the new code the result is still empty, but standard error receives "build_filter: KSize 8192 is refused, its magnitude must be below 8192". An action with no `KSize` child is equally silent now, and will produce "build_filter: KSize is 0, absent or not a number". With 8191 both versions return an empty optional and print nothing, which is right because that size is within the contract.

Two comments have to change along with the function. One says that each function leaves its element unread and that nothing is logged, and the other says that the filter and blur bodies read no KSize. Both become false once `build_filter` inspects its element. The remark that a KSize of 8191 costs no memory and writes no log line is still true, so I keep its substance. I write to `std::cerr` because it needs only a standard header. If the program has its own log function, which is probably the case, the two messages can move there later without touching the checks.

A test should capture standard error and call `build_filter` with KSize values of 0, 8192 and -8192, with text that is not a number, and with no `KSize` child. Each call should give an empty optional and one line of output. The values 3, 8191 and -8191 should give an empty optional and no output, which pins the exact edges of the range. When the real builder is written, the range checks can stay in front of the new work, with the refused sizes returning early.

@@ -1,10 +1,27 @@
 // Placeholders for builders not written yet: the dispatcher skips their actions.
 #include "compiler/actions/builders.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vmx {
 
-// Each function here leaves its element unnamed and unread. Whatever children or attributes the
-// action carries, the result is an empty optional and nothing is logged.
+namespace {
+
+// The smallest KSize magnitude that build_filter refuses as too large.
+constexpr long kFilterSizeLimit = 8192;
+
+// The "KSize" child as an integer, or 0 when it is absent, empty or not a number.
+long read_ksize(const TiXmlElement& action) {
+  const TiXmlElement* child = action.FirstChildElement("KSize");
+  const char* text = child != nullptr ? child->GetText() : nullptr;
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+}  // namespace
+
+// Each function here except build_filter leaves its element unnamed and unread. Whatever children
+// or attributes the action carries, the result is an empty optional, and only build_filter logs.
 std::optional<Record> build_rgb(const TiXmlElement&) { return std::nullopt; }
 std::optional<Record> build_hsv(const TiXmlElement&) { return std::nullopt; }
 std::optional<Record> build_hue(const TiXmlElement&) { return std::nullopt; }
@@ -15,10 +32,20 @@
 std::optional<Record> build_threshold(const TiXmlElement&) { return std::nullopt; }
 std::optional<Record> build_mix_pixel(const TiXmlElement&) { return std::nullopt; }
 std::optional<Record> build_mix_layer(const TiXmlElement&) { return std::nullopt; }
-// These bodies match the filter and blur signatures but read no KSize or kernel and allocate
-// nothing. Even a KSize of 8191 therefore costs no memory and writes no log line.
+// These bodies match the filter and blur signatures but read no kernel and allocate nothing.
+// Only build_filter reads KSize, to log why a size is refused. A KSize of 8191 is within the
+// limit, so it costs no memory and writes no log line.
 std::optional<Record> build_rotate(const TiXmlElement&) { return std::nullopt; }
-std::optional<Record> build_filter(const TiXmlElement&) { return std::nullopt; }
+std::optional<Record> build_filter(const TiXmlElement& action) {
+  const long ksize = read_ksize(action);
+  if (ksize == 0) {
+    std::cerr << "build_filter: KSize is 0, absent or not a number\n";
+  } else if (ksize <= -kFilterSizeLimit || ksize >= kFilterSizeLimit) {
+    std::cerr << "build_filter: KSize " << ksize << " is refused, its magnitude must be below "
+              << kFilterSizeLimit << "\n";
+  }
+  return std::nullopt;
+}
 std::optional<Record> build_jitter(const TiXmlElement&) { return std::nullopt; }
 std::optional<Record> build_repair(const TiXmlElement&) { return std::nullopt; }
 std::optional<Record> build_nosie(const TiXmlElement&) { return std::nullopt; }
